The rules fuzzer checks legal moves in one direction only. It tests each move that legalMoves gives, but if legalMoves leaves out a playable move, such as a knight move, a promotion to a rook or a castling, the run passes as long as other moves remain. A castling that is given as legal is also never compared with what castling() says. The fuzzer should stop with a clear message when a playable move is missing from the list, or when a listed castling may not be played. Otherwise a move generator that forgets moves goes unnoticed.

checkPosition walks the moves that legalMoves returned and asks of each one whether it leaves the king in check, and whether it is among the moves that pseudoMovesTo gives for its target square. Those questions can only expose a move that should not be in the list. A move that should be there and is not never enters the loop, so nothing asks about it.

The checks on the ending do not close that hole. They compare ending() with whether the list is empty, and Checkmate with an empty list plus inCheck(). They notice a missing move only when its absence empties the list, which is rare in random play. In an ordinary position with twenty or thirty moves, one lost move changes none of these answers.

Castling has a second weakness. The loop reaches a move whose special is CastleKingSide or CastleQueenSide and simply continues. Skipping pseudoMovesTo is right, because its contract says castling is not among its moves. But the position also has castling(), which says whether the side to move may castle and fills in the move, and the fuzzer never compares the two answers. The king's safety on its target square is tested, yet a castling with no right left, or one through an attacked square, would pass if the king ended up safe.

The missing half can be built from functions the rules already offer. For each of the six kinds and each of the 64 squares, pseudoMovesTo lists the moves that the pieces' movement allows, and leavesKingInCheck filters out those that expose the king. Whatever survives must be in the list. I put this in checkNoneLeftOut and call it before the loop, so it also runs when the list is empty: after checkmate or stalemate, every move it finds has to be one that leaves the king in check.

The alternative is to count moves with perft and compare against known numbers. That suits fixed positions, but a fuzzer arrives at positions nobody has counted. Writing a second move generator inside the fuzzer would be independent, but it would be another body of chess rules to keep correct. Comparing two public answers of Position needs neither, and it is the same comparison that the loop already makes in the other direction.

Promotions need care. I do not want to depend on whether pseudoMovesTo gives one move per pawn or one per promotion piece, since its contract does not say. So when a pawn reaches rank 0 or rank 7, I set promotion to Knight, Bishop, Rook and Queen in turn and require each of the four moves in the list. If pseudoMovesTo already gives four moves, the same four are looked up several times, which is harmless. For other moves the whole Move is compared, including special, so a double push or an en passant capture listed with the wrong special also fails.

Take the initial position and suppose legalMoves forgets the knight move from g1 to f3, which is from 6 to 21. The list then holds 19 moves, ending() is still None, and each of the 19 is sound, so the present checks pass. With the new check, the kind Knight and the square 21 give a move from 6, leavesKingInCheck is false for it, holds finds no equal entry, and the run aborts with the message that a playable move is not among the legal moves.

As a second example, take White with a king on e1, a rook on h1, the right to castle and an empty, unattacked path. If the list lacks the move from 4 to 6, the present castling branch never sees it and says nothing. Under the new check, castling(true, castle) returns CastlingBlock::None with that move filled in, and the lookup fails. In the opposite case, where the list holds the castling but castling() returns NoRight, the castling branch now aborts before it continues.

The cost is 384 calls of pseudoMovesTo per position, plus a linear search of the list for each move found. A MovesTo holds at most 16 moves and most of these calls probably yield none, so the extra work should be modest for a fuzzer that plays short games. I prefer that to sampling a few squares, because a sampled check would make a failure depend on which squares were chosen. std::find does the searching, so the file needs the algorithm header.

The description at the top of the file also has to change. It says that every legal move is one the pieces' movement allows, which leaves castling out and says nothing about missing moves. It should name both directions.

No existing check is dropped or relaxed; each message that the program can print today still has its condition. The new conditions follow from what the rules header promises: legalMoves gives every legal move, and castling() fills its move when castling is legal. What remains worth confirming is a run over the existing corpus, ideally with seeds that include a pawn about to promote, an en passant capture that would expose the king, and castling available on both sides.

@@ -1,12 +1,14 @@
 // The rules of chess under random legal play. The input's first line, when it is a position in
 // Forsyth-Edwards Notation that the reader accepts, is where play starts (else the initial
 // position); each later byte picks one of the legal moves. After every move: each side has one
-// king, the side that moved is not in check, every legal move is one the pieces' movement allows
-// and that keeps the king safe, the ending agrees with the moves left, and the position set up
-// again from its own layout is the same.
+// king, the side that moved is not in check, every legal move is one the pieces' movement or
+// castling allows and that keeps the king safe, no such move is missing from the legal ones, the
+// ending agrees with the moves left, and the position set up again from its own layout is the
+// same.
 #include "pgn/fen.h"
 #include "rules/position.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,46 @@
     const rules::Position::Layout y = b.layout();
     return x.squares == y.squares && x.toMove == y.toMove && x.castling == y.castling &&
            x.enPassant == y.enPassant;
+}
+
+bool holds(const rules::MoveList& moves, const rules::Move& wanted) {
+    return std::find(moves.begin(), moves.end(), wanted) != moves.end();
+}
+
+// Every move that the pieces' movement or castling allows and that keeps the king safe must be
+// among the legal moves; a pawn's move to the last rank must be there once for each piece the
+// pawn may become.
+void checkNoneLeftOut(const rules::Position& position, const rules::MoveList& moves) {
+    using rules::Kind;
+    constexpr Kind kKinds[] = {Kind::Pawn, Kind::Knight, Kind::Bishop,
+                               Kind::Rook, Kind::Queen,  Kind::King};
+    constexpr Kind kPromotions[] = {Kind::Knight, Kind::Bishop, Kind::Rook, Kind::Queen};
+    for (const Kind kind : kKinds) {
+        for (int to = 0; to < 64; ++to) {
+            const int rank = rules::rankOf(to);
+            const bool promotes = kind == Kind::Pawn && (rank == 0 || rank == 7);
+            rules::MovesTo reaching;
+            position.pseudoMovesTo(kind, to, reaching);
+            for (rules::Move move : reaching) {
+                if (position.leavesKingInCheck(move))
+                    continue;
+                if (!promotes) {
+                    require(holds(moves, move), "a playable move is not among the legal moves");
+                    continue;
+                }
+                for (const Kind promotion : kPromotions) {
+                    move.promotion = promotion;
+                    require(holds(moves, move),
+                            "a playable promotion is not among the legal moves");
+                }
+            }
+        }
+    }
+    for (const bool kingSide : {true, false}) {
+        rules::Move castle;
+        if (position.castling(kingSide, castle) == rules::CastlingBlock::None)
+            require(holds(moves, castle), "a playable castling is not among the legal moves");
+    }
 }
 
 void checkPosition(const rules::Position& position) {
@@ -51,6 +93,7 @@
             "the ending disagrees with the moves");
     require((ending == rules::Ending::Checkmate) == (moves.empty() && position.inCheck()),
             "checkmate without check");
+    checkNoneLeftOut(position, moves);
     for (const rules::Move& move : moves) {
         require(!position.leavesKingInCheck(move), "a legal move leaves the king in check");
         rules::Position after = position;
@@ -58,8 +101,15 @@
         require(!after.attacked(after.kingSquare(position.sideToMove()), after.sideToMove()),
                 "a move given as legal leaves the king attacked");
         if (move.special == rules::Move::Special::CastleKingSide ||
-            move.special == rules::Move::Special::CastleQueenSide)
+            move.special == rules::Move::Special::CastleQueenSide) {
+            // pseudoMovesTo leaves castling out, so castling() has to confirm it.
+            const bool kingSide = move.special == rules::Move::Special::CastleKingSide;
+            rules::Move castle;
+            require(position.castling(kingSide, castle) == rules::CastlingBlock::None &&
+                        castle == move,
+                    "a castling given as legal may not be played");
             continue;
+        }
         rules::MovesTo reaching;
         position.pseudoMovesTo(rules::kindOf(position.at(move.from)), move.to, reaching);
         bool found = false;
